The class manager test covers renaming a class only where the name is taken and refused. It should also cover the renames that succeed: confirming the class's own name and giving it a free one. Otherwise a rename that wrongly refuses or loses a name goes unnoticed.

The rename part of the class manager test ends on a refusal. The prompt gets "KernClass_A", the message says that this class already exists, and `added->fName` is still "Kern_New". An `acRename` that never stored any name would satisfy these checks just as well. The class manager's contract is that a class being renamed may keep its own name, and that is the case a simple "is this name taken" lookup gets wrong, because the lookup finds the class itself.

I continue with the same `manager` and the same `added` class, since `added` is probably still the active one after the refused rename. A separate test would have to open the designer and create a class again to reach this state. The two accepted names differ only in the text given to the prompt, so one loop covers both. `Answerer()` already types the next entry of `fNames` and keeps message texts, so the fixture needs nothing new.

Checking the name alone is too weak for the own-name case, because "Kern_New" is also what a cancelled prompt leaves behind. I therefore also check that `fNames` is empty, which shows that the prompt took the name, and that `fMessages` is empty, which shows that no refusal box appeared. If the class were counted as its own duplicate, the input "Kern_New" would leave a message behind and fail there. With the input "Kern_Renamed", `added->fName` must become "Kern_Renamed".

After the loop, the working copy must find `added` under the new name and nothing under "Kern_New", which also catches a name lookup that still answers the old name. The class must keep its two glyphs. The designer's own set must not know "Kern_Renamed", since the manager has not been confirmed, and the `reject()` that follows still discards the changes. The comment at the top lists what the class manager test covers, so it should mention renaming as well.

@@ -3,8 +3,8 @@
 // has and labelling right-to-left lookups, the single dialog's refusals, and
 // the class manager editing a working copy (OK applies it, Cancel leaves the
 // designer's set as it was), filling new classes from the controller's glyph
-// picker and refusing empty and repeated class names. Images go to
-// VF_GRAB_DIR when it is set.
+// picker, refusing empty and repeated class names and renaming a class to its
+// own or a free name. Images go to VF_GRAB_DIR when it is set.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -255,6 +255,21 @@
     EXPECT_EQ(fMessages, std::vector<std::string>{"A class named \"KernClass_A\" already exists."});
     EXPECT_EQ(added->fName, "Kern_New");
     EXPECT_EQ(NamedClass(copy, "Kern_New"), nullptr);
+    // The class's own name is allowed and a free name is taken, both without
+    // a message; the working copy only.
+    fMessages.clear();
+    for (const char* name : {"Kern_New", "Kern_Renamed"}) {
+      fNames = {name};
+      auto answerer = Answerer();
+      manager.acRename->trigger();
+      EXPECT_TRUE(fNames.empty()) << name;
+      EXPECT_TRUE(fMessages.empty()) << name;
+      EXPECT_EQ(added->fName, name);
+    }
+    EXPECT_EQ(NamedClass(manager.WorkingCopy(), "Kern_Renamed"), added);
+    EXPECT_EQ(NamedClass(manager.WorkingCopy(), "Kern_New"), nullptr);
+    EXPECT_EQ(added->Count(), 2);
+    EXPECT_EQ(NamedClass(copy, "Kern_Renamed"), nullptr);
     manager.reject();
   }
   // Cancel left the designer's set as it was.
